The wave train layout tests check how traces, band and range markers are placed, but not the way back. Nothing checks which trace, sample, band or marker lies under a mouse position, or where the train scrolls when it is zoomed or just opened. An error there would make a click act on the wrong depth or let the current point jump out of sight, and the suite would still pass. Please cover these lookups for fitted, zoomed and scrolled trains, including every band position and a hidden band, and cover both scroll positions. No existing check may be lost.

The present checks run in one direction. They take an ordinal and ask for a picture position, as `SlotTop(0)` and `bandBottomY` do, or they take a scroll position and ask for the drawn ordinals. `TrainLayout` also answers the reverse question through `BandRows`, `OrdinalAtClientY`, `SampleAtClientX` and `HitsMarker`, and none of the checks here call those. The same holds for `AnchoredScrollY` and `OpeningScrollY`, which choose the scroll position after a zoom step and on opening.

These functions are where a mistake costs the most. The view probably passes mouse coordinates straight to them, so an ordinal that is off by one selects a neighbouring depth, and the picture itself still looks right. A drawing error is easy to notice on screen, but this one is not.

The main difficulty is the difference between picture and client coordinates. `SlotTop` gives picture y, while the mouse gives client y, and the two differ by `scrollY`. A fitted train has `scrollY` 0, so a lookup that forgets the scroll position passes every fitted case. I therefore need a zoomed and scrolled train next to the fitted ones.

The zoomed test already sets up such a train: 500 points, 20 px slots and `scrollY` 3000. I move that setup into `ZoomedInput`, because the new cases need the same numbers. The values stay exactly as they are, so the existing expectations of 149 for the first ordinal and 250 for the end still rest on the same input.

For the fitted trains I go through all 100 ordinals and look each one up at the middle of its slot. A slot is about 6.7 px high with the band and about 8.7 px without it, so casting the middle to `int` cannot leave the slot. I do not probe fitted boundaries, since they fall on fractions of a pixel and the result would depend on rounding. Just past the end of the traces the lookup must give -1.

The exact boundary rule belongs in the zoomed case, where every edge is a whole number. At `scrollY` 3000, ordinal 150 starts at picture y 150 * 20 + 200 = 3200, which is client y 200, and it ends at client y 220. The header says that a boundary belongs to the upper slot, so 210 and 220 must both give 150, and 221 must give 151. Today an implementation that returns 151 at 220 passes the suite. With the new checks it fails.

The top band stays at the top of the client area while the traces scroll beneath it. Client y 100 therefore gives -1, although a picture slot lies under that position. The middle band behaves differently because it is part of the picture. With `curPoint` 470 the current ordinal counted from 0 is 29, so the band starts at 29 * 20 + 10 = 590. At `scrollY` 300 that is client y 290, and the band's centre is at 390.

The slot just below the middle band needs care. Ordinal 30 starts at picture y 780, but the band reaches to 790, so the band covers the upper half of that slot. Its middle lies on the band's edge and would be a poor place to probe. I use client y 495, in the free lower half, and the boundary at 500. At `scrollY` 3000 the same band has left the window, and client y 110 must find ordinal 146 instead of reporting the band.

For the band rows I check points well inside and well outside. The header says that both ends are inclusive, but for a band with a fractional top it doesn't say how the edge is rounded. An exact last row would only be my guess, and such a check could fail on correct code. For the hidden band the empty range is documented, so `top` greater than `bottom` can be checked directly.

`SampleAtClientX` has a documented formula, so worked numbers are possible. At 1200 px for 1024 samples the scale is 1.171875, and x 600 gives exactly 512, while 601 gives 512.85 and is rounded up to 513. For the scrolled cases I set `scrollX` and `pxPerSample` on the layout itself. This keeps the test on the lookup alone and does not depend on how `ComputeLayout` limits a horizontal scroll position.

The markers need an input whose range ends are among the drawn traces. List index 339 is ordinal 160, whose line is at picture y 161 * 20 + 200 = 3420, or client y 420. A hit there must succeed, and one at a full `kMarkerHeight` above or below must fail, as must one to the right of `kMarkerWidth`. Probing the raw picture y must fail as well, which catches a lookup without the scroll position. I also check `listIndex` on both fitted markers, because a hit is only useful if it names the right point.

`AnchoredScrollY` promises that a visible current point stays where it was. With slots growing from 10 to 20 px, ordinal 199 has its middle at client y 395 before the step, and at the unchanged `scrollY` 1800 it would land at 2390. The header does not say whether the slot's top, middle or baseline is held. These differ by at most 5 px here, so I allow 6 px and additionally require that client y 395 still finds ordinal 199. If the current point is out of sight, the ordinal at the centre must stay 125.

The limit to the new picture shows when zooming out at the end of the train. Going from 20 to 10 px makes the picture 5231 px high, so the largest position in a 900 px window is 4331. Holding the deepest point in place would ask for more than that, whichever line of the slot is held. The result must therefore be exactly the picture height less the client height.

Opening suits the train with 1 px slots, which is 2226 px high and scrolls without being zoomed. With the deepest point current the position is 1326, which leaves the last baseline and the 26 px scale strip just inside the window. With the shallowest point it is 0. For a point in between I only require that its slot lies between the band and the lower edge, because the header promises sight and no exact position. A fitted train has nothing to scroll, so it opens at 0.

@@ -1,6 +1,7 @@
 // Geometry of the wave train: fitting, dense-section doubling, pass choice,
-// busy thresholds, drawn ordinals, range markers, scrolling and depth
-// lookups, checked against worked numbers of the layout.
+// busy thresholds, drawn ordinals, range markers, what lies under the mouse,
+// scrolling (also after a zoom step and on opening) and depth lookups,
+// checked against worked numbers of the layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,26 @@
     return in;
 }
 
+// A train of 500 points, zoomed to slots of 20 px and scrolled down by 3000 px. With whole-pixel
+// slots every edge is a whole number, so slot boundaries can be checked exactly.
+TrainInput ZoomedInput() {
+    TrainInput in = P3Input();
+    in.pointCount = 500;
+    in.curPoint = 10;
+    in.rangeStart = 0;
+    in.rangeEnd = 499;
+    in.zoomLevel = 3;
+    in.pxPerPoint = 20.0f;
+    in.scrollY = 3000;
+    return in;
+}
+
+// The client y halfway down the slot of ordinal k: picture y less the scroll position. The cast
+// cuts off less than a pixel, which cannot leave a slot of several pixels.
+int SlotMiddleClientY(const TrainLayout& layout, int k) {
+    return static_cast<int>(layout.SlotTop(k) + layout.pxPerPoint / 2) - layout.scrollY;
+}
+
 // Nodes are appended in the order given, so callers must list the depths deepest first, as a
 // section holds them.
 CSamList SectionAtDepths(std::initializer_list<float> depths) {
@@ -61,7 +82,15 @@
 
     TrainInput hidden = P3Input();
     hidden.bandShown = false;
-    EXPECT_FLOAT_EQ(ComputeLayout(hidden).pxPerPoint, (900.0f - kScaleStripHeight) / 101.0f);
+    const TrainLayout bare = ComputeLayout(hidden);
+    EXPECT_FLOAT_EQ(bare.pxPerPoint, (900.0f - kScaleStripHeight) / 101.0f);
+    // A hidden band has no rows, so the traces can be pointed at where it would be: 100 / 8.65 is
+    // 11.6, which lies in the slot of trace 11.
+    const TrainLayout::Rows rows = bare.BandRows();
+    EXPECT_GT(rows.top, rows.bottom);
+    EXPECT_FALSE(rows.Contains(0));
+    EXPECT_FALSE(rows.Contains(100));
+    EXPECT_EQ(bare.OrdinalAtClientY(100), 11);
 }
 
 TEST(WaveTrainLayout, NarrowWindowDrawsOnePixelPerSampleWithMoreHeight) {
@@ -74,6 +103,28 @@
     EXPECT_FLOAT_EQ(layout.pxPerSample, 1.0f);
     EXPECT_EQ(layout.trainWidth, 1024);
     EXPECT_FLOAT_EQ(layout.pxPerPoint, (917.0f - 200.0f - kScaleStripHeight) / 101.0f);
+}
+
+TEST(WaveTrainLayout, SampleUnderTheMouseIsRoundedUp) {
+    // 1200 px for 1024 samples are 1.171875 px each: 600 px are exactly 512 samples, and 599 and
+    // 601 px give 511.1 and 512.9, which are both rounded up.
+    TrainLayout layout = ComputeLayout(P3Input());
+    EXPECT_EQ(layout.SampleAtClientX(0), 0);
+    EXPECT_EQ(layout.SampleAtClientX(599), 512);
+    EXPECT_EQ(layout.SampleAtClientX(600), 512);
+    EXPECT_EQ(layout.SampleAtClientX(601), 513);
+
+    // The horizontal scroll position is added before the scale is applied: 151 / 2 = 75.5.
+    layout.pxPerSample = 2.0f;
+    layout.scrollX = 100;
+    EXPECT_EQ(layout.SampleAtClientX(50), 75);
+    EXPECT_EQ(layout.SampleAtClientX(51), 76);
+
+    // The result is not limited to the 1024 samples of the wave.
+    layout.pxPerSample = 1.0f;
+    layout.scrollX = 20;
+    EXPECT_EQ(layout.SampleAtClientX(100), 120);
+    EXPECT_EQ(layout.SampleAtClientX(1010), 1030);
 }
 
 TEST(WaveTrainLayout, DamagedScalesNeverGiveAZeroSlot) {
@@ -165,6 +216,12 @@
     // band.
     EXPECT_FLOAT_EQ(top.Baseline(3), 4 * s + 200.0f);
     EXPECT_EQ(top.ListIndexOf(0), 99);  // the shallowest point on top
+    EXPECT_EQ(top.OrdinalOf(99), 0);
+    EXPECT_EQ(top.OrdinalOf(top.ListIndexOf(37)), 37);
+    // The top band covers the first 200 px, and no trace is found inside it.
+    EXPECT_TRUE(top.BandRows().Contains(100));
+    EXPECT_FALSE(top.BandRows().Contains(SlotMiddleClientY(top, 0)));
+    EXPECT_EQ(top.OrdinalAtClientY(100), -1);
 
     in.bandPosition = kBandMiddle;
     const TrainLayout middle = ComputeLayout(in);
@@ -181,12 +238,44 @@
     const TrainLayout bottom = ComputeLayout(in);
     EXPECT_FLOAT_EQ(bottom.SlotTop(0), 0.0f);
     EXPECT_FLOAT_EQ(bottom.bandBottomY, 100.5f * s);
+    // The bottom band starts half a slot below the last trace.
+    const int bandCentre = static_cast<int>(bottom.bandBottomY) + bottom.bandHeight / 2;
+    EXPECT_TRUE(bottom.BandRows().Contains(bandCentre));
+    EXPECT_FALSE(bottom.BandRows().Contains(SlotMiddleClientY(bottom, 99)));
+    EXPECT_EQ(bottom.OrdinalAtClientY(bandCentre), -1);
+}
+
+// The way back from the screen: each trace of a fitted train is found at the middle of its slot.
+// One slot past the last trace there is none, be it free space or the bottom band.
+TEST(WaveTrainLayout, EveryFittedTraceIsFoundAtTheMiddleOfItsSlot) {
+    struct Case {
+        bool bandShown;
+        int bandPosition;
+    };
+    const Case cases[] = {{true, kBandTop}, {true, kBandBottom}, {false, kBandTop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bandPosition);
+        SCOPED_TRACE(c.bandShown);
+        TrainInput in = P3Input();
+        in.bandShown = c.bandShown;
+        in.bandPosition = c.bandPosition;
+        const TrainLayout layout = ComputeLayout(in);
+        ASSERT_EQ(layout.pointCount, 100);
+        for (int k = 0; k < layout.pointCount; ++k) {
+            EXPECT_EQ(layout.OrdinalAtClientY(SlotMiddleClientY(layout, k)), k);
+        }
+        const int past = static_cast<int>(layout.SlotTop(layout.pointCount + 1));
+        EXPECT_EQ(layout.OrdinalAtClientY(past), -1);
+    }
 }
 
 TEST(WaveTrainLayout, RangeMarkersSitOnTheBottomOfTheirSlots) {
     TrainInput in = P3Input();
     const TrainLayout top = ComputeLayout(in);
     const float s = top.pxPerPoint;
+    // Each marker names the point it stands for: the range's end on top, its start below.
+    EXPECT_EQ(top.topMarker.listIndex, 99);
+    EXPECT_EQ(top.bottomMarker.listIndex, 3);
     ASSERT_TRUE(top.topMarker.shown);
     // The cast cuts off the fraction. The trace's lower edge is one slot below the band.
     EXPECT_EQ(top.topMarker.y, static_cast<int>(s + 200.0f));  // list index 99 is ordinal 0
@@ -216,14 +305,7 @@
 }
 
 TEST(WaveTrainLayout, ZoomedTrainHigherThanTheCapDrawsOnlyTheVisibleTraces) {
-    TrainInput in = P3Input();
-    in.pointCount = 500;
-    in.curPoint = 10;
-    in.rangeStart = 0;
-    in.rangeEnd = 499;
-    in.zoomLevel = 3;
-    in.pxPerPoint = 20.0f;
-    in.scrollY = 3000;
+    TrainInput in = ZoomedInput();
     const TrainLayout layout = ComputeLayout(in);
     // The picture is 500 slots of 20 px, half a slot, the scale strip and the band.
     EXPECT_EQ(layout.pictureHeight, 500 * 20 + 10 + kScaleStripHeight + 200);
@@ -246,6 +328,67 @@
     const TrainLayout small = ComputeLayout(in);
     EXPECT_EQ(small.firstOrdinal, 9);
     EXPECT_EQ(small.endOrdinal, 60);
+}
+
+// The top band stays in the window while the traces scroll under it. At position 3000 trace 150
+// starts at picture y 150 * 20 + 200 = 3200, which is client y 200, right below the band.
+TEST(WaveTrainLayout, TraceUnderTheMouseInAScrolledTrain) {
+    const TrainLayout layout = ComputeLayout(ZoomedInput());
+    EXPECT_EQ(layout.OrdinalAtClientY(210), 150);
+    // A boundary belongs to the slot above it.
+    EXPECT_EQ(layout.OrdinalAtClientY(220), 150);
+    EXPECT_EQ(layout.OrdinalAtClientY(221), 151);
+    EXPECT_EQ(layout.OrdinalAtClientY(890), 184);
+    // A trace lies under the band here too, but the band hides it.
+    EXPECT_TRUE(layout.BandRows().Contains(100));
+    EXPECT_EQ(layout.OrdinalAtClientY(100), -1);
+}
+
+// The middle band is part of the picture and scrolls with it. For ordinal 29 it starts at 29 * 20
+// + 10 = 590, so at position 300 it covers the 200 px from client y 290.
+TEST(WaveTrainLayout, TraceUnderTheMouseAroundTheMiddleBand) {
+    TrainInput in = ZoomedInput();
+    in.bandPosition = kBandMiddle;
+    in.curPoint = 470;
+    in.scrollY = 300;
+    const TrainLayout layout = ComputeLayout(in);
+    ASSERT_EQ(layout.CurrentOrdinal0(), 29);
+    EXPECT_EQ(layout.OrdinalAtClientY(270), 28);
+    EXPECT_TRUE(layout.BandRows().Contains(390));
+    EXPECT_EQ(layout.OrdinalAtClientY(390), -1);
+    // The slot of trace 30 is client y 480 to 500. The band covers its upper half, and the lower
+    // half is free.
+    EXPECT_FALSE(layout.BandRows().Contains(495));
+    EXPECT_EQ(layout.OrdinalAtClientY(495), 30);
+    EXPECT_EQ(layout.OrdinalAtClientY(500), 30);
+    EXPECT_EQ(layout.OrdinalAtClientY(510), 31);
+
+    // Once the band has left the window, the traces reach up to its top edge: (3110 - 180) / 20
+    // is 146.5.
+    in.scrollY = 3000;
+    const TrainLayout past = ComputeLayout(in);
+    EXPECT_FALSE(past.BandRows().Contains(110));
+    EXPECT_EQ(past.OrdinalAtClientY(110), 146);
+}
+
+// List index 339 is ordinal 160. Its line is at picture y 161 * 20 + 200 = 3420, client y 420.
+TEST(WaveTrainLayout, RangeMarkersAreHitAtTheirClientPosition) {
+    TrainInput in = ZoomedInput();
+    in.rangeStart = 329;
+    in.rangeEnd = 339;
+    const TrainLayout layout = ComputeLayout(in);
+    ASSERT_TRUE(layout.topMarker.shown);
+    ASSERT_TRUE(layout.bottomMarker.shown);
+    const int x = kMarkerWidth / 2;
+    EXPECT_TRUE(layout.HitsMarker(layout.topMarker, x, 420));
+    EXPECT_TRUE(layout.HitsMarker(layout.bottomMarker, x, 620));
+    EXPECT_FALSE(layout.HitsMarker(layout.topMarker, x, 620));
+    // The marker is centred on its line, so a full marker height away is outside on both sides.
+    EXPECT_FALSE(layout.HitsMarker(layout.topMarker, x, 420 - kMarkerHeight));
+    EXPECT_FALSE(layout.HitsMarker(layout.topMarker, x, 420 + kMarkerHeight));
+    EXPECT_FALSE(layout.HitsMarker(layout.topMarker, kMarkerWidth + 1, 420));
+    // The picture position is not a client position.
+    EXPECT_FALSE(layout.HitsMarker(layout.topMarker, x, 3420));
 }
 
 // Below the band, trace k starts at k slots plus the band's height, so position 500 gives (500 -
@@ -289,6 +432,52 @@
     // The full step would lead past the end, so the result stops at the largest scroll position,
     // 1200, just as the case before it stops at 0.
     EXPECT_EQ(EnsureVisible(1000, 1200, 800, 200, 0, 10.0f, 400), 1200);
+}
+
+TEST(WaveTrainLayout, ZoomStepKeepsTheCurrentPointInPlace) {
+    TrainInput in = ZoomedInput();
+    in.pxPerPoint = 10.0f;
+    in.curPoint = 300;
+    in.scrollY = 1800;
+    const TrainLayout before = ComputeLayout(in);
+    const int cur = before.CurrentOrdinal0();
+    ASSERT_EQ(cur, 199);
+    // The middle of the current slot: 1990 + 200 + 5 - 1800.
+    ASSERT_EQ(SlotMiddleClientY(before, cur), 395);
+
+    in.pxPerPoint = 20.0f;
+    in.scrollY = AnchoredScrollY(before, ComputeLayout(in), in.clientHeight);
+    const TrainLayout after = ComputeLayout(in);
+    // Whichever line of the slot is held, its middle moves by no more than half the growth of the
+    // slot, 5 px, and one pixel for rounding.
+    EXPECT_NEAR(SlotMiddleClientY(after, cur), 395, 6);
+    EXPECT_EQ(after.OrdinalAtClientY(395), cur);
+}
+
+TEST(WaveTrainLayout, ZoomStepKeepsTheCentreWhenTheCurrentPointIsOutOfSight) {
+    TrainInput in = ZoomedInput();
+    in.pxPerPoint = 10.0f;
+    in.curPoint = 300;  // ordinal 199, client y 1185: below the window
+    in.scrollY = 1005;
+    const TrainLayout before = ComputeLayout(in);
+    // The centre of the 900 px: (1005 + 450 - 200) / 10 = 125.5.
+    ASSERT_EQ(before.OrdinalAtClientY(450), 125);
+
+    in.pxPerPoint = 20.0f;
+    in.scrollY = AnchoredScrollY(before, ComputeLayout(in), in.clientHeight);
+    EXPECT_EQ(ComputeLayout(in).OrdinalAtClientY(450), 125);
+}
+
+TEST(WaveTrainLayout, ZoomStepStaysInsideTheNewPicture) {
+    TrainInput in = ZoomedInput();
+    in.curPoint = 0;  // the deepest point, at the end of the train
+    in.scrollY = ComputeLayout(in).pictureHeight - in.clientHeight;
+    const TrainLayout before = ComputeLayout(in);
+    in.pxPerPoint = 10.0f;
+    const TrainLayout after = ComputeLayout(in);
+    // Keeping the point in place would scroll past the end of the smaller picture.
+    EXPECT_EQ(AnchoredScrollY(before, after, in.clientHeight),
+              after.pictureHeight - in.clientHeight);
 }
 
 TEST(WaveTrainLayout, DepthToPointIndex) {
@@ -327,4 +516,26 @@
     EXPECT_EQ(layout.pictureHeight, 2000 + 0 + kScaleStripHeight + 200);
     EXPECT_EQ(layout.scrollY, 1000);
     EXPECT_EQ(layout.firstOrdinal, 999);
-}
+
+    // Opened with the deepest point current, the train stands at its end: 2226 - 900 = 1326. The
+    // last trace and the scale strip under it are then inside the window.
+    in.scrollY = 0;
+    in.curPoint = 0;
+    const TrainLayout deepest = ComputeLayout(in);
+    const int end = OpeningScrollY(deepest, in.clientHeight);
+    EXPECT_EQ(end, deepest.pictureHeight - in.clientHeight);
+    EXPECT_LE(deepest.Baseline(1999) - end + kScaleStripHeight, 900.0f);
+
+    // A point in between is shown below the band, with its whole slot in the window.
+    in.curPoint = 500;
+    const TrainLayout between = ComputeLayout(in);
+    const int position = OpeningScrollY(between, in.clientHeight);
+    const int cur = between.CurrentOrdinal0();
+    EXPECT_GE(between.SlotTop(cur) - position, 200.0f);
+    EXPECT_LE(between.Baseline(cur) - position, 900.0f);
+
+    // The shallowest point needs no scrolling, and neither does a train that fits the window.
+    in.curPoint = 1999;
+    EXPECT_EQ(OpeningScrollY(ComputeLayout(in), in.clientHeight), 0);
+    EXPECT_EQ(OpeningScrollY(ComputeLayout(P3Input()), 900), 0);
+}
